Deleting an index in the positioning window removes it from the index table but leaves its two sphere scan files, last used and saved, in the hardware folder. Because these files are found by index name alone, an index created later under the same name inherits the scan of the deleted one.

Deleting an index should also delete both of its sphere files, with a console trace for each file found. The files must stay when nothing was deleted from the table, or when another index still has that name, ignoring case. File names and locations must not change.

DeleteIndex asks for confirmation, calls DelIndex with the name shown in the list, refreshes the index controls and loads the last-used scan of whichever index is current afterwards. Nothing in that sequence touches the files of the index that has just gone. They stay in the hardware folder, and no index in the table refers to them any more.

This matters because of how SphereFilePath builds a path. It takes the current index's name, puts "QVSphere_" in front for the saved slot or "QVSphere0_" for the other one, and adds ".taz" when there is a hardware folder. The name is the only link between an index and its scans, so a later index with the same name resolves to the same files.

Take an index "A1" with both files present, so the folder holds QVSphere0_A1.taz and QVSphere_A1.taz. Today, confirming the deletion of "A1" removes the record and leaves both files. If the user then creates "A1" again with different angles, the new record becomes the current one, and the window probably loads the last-used slot for it. That finds the old QVSphere0_A1.taz, and the user sees a sphere scan that was never recorded for this index.

With the new behaviour, the same confirmation removes the record and then both files. A second "A1" resolves to the same two paths, but nothing is there, so it has no inherited scan. I expect the window then goes to its ready-to-scan state, as it should for any index without a file.

The natural place for the cleanup is DeleteIndex, right after DelIndex. I could instead discard leftovers when an index is added, but at that moment the window cannot tell a stale file from one somebody placed there on purpose for that name. The deletion is the point where the user has already confirmed that the index should go, so the files can follow it without guessing.

SphereFilePath cannot serve this as it stands, because it only answers for the current index. Once DelIndex has run, the current index is a different one, and asking for its path would target the wrong files. I could collect the paths before the deletion, but that relies on the selected entry and the current index always being the same record. Building the path from an explicit name is safer, because DeleteIndex already deletes by name.

So the naming rule moves into a file-local function, SphereFilePathOf, which takes the name, the slot and the folder. SphereFilePath keeps its signature and its check for an empty table, and passes the current name on. This keeps one definition of the file names, so the deletion cannot drift away from what loading and saving use. The header does not have to change, since the new functions live in the anonymous namespace.

The rule itself moves over intact, including the case where GetHardwareFolder gives an empty string: the path is then the stem alone, without ".taz". That looks odd, but changing it would alter where scans are read and written, which is not the purpose here. The one small difference is that the folder is now requested before the name is checked, and that should not affect the returned path.

The name check matters more now that the path is used for a removal the user did not spell out. IsUsableIndexName still runs first, and an unusable name still gives an empty path. DeleteSphereFiles skips an empty path, so such an index loses its record and nothing else happens on disk.

Duplicate names need care. The window refuses to add a name that an index already has, but the host can supply the table, and I see no guarantee that its names are unique. DelIndex removes the first record of the name without regard to case. With two records named "A1", one remains after the deletion and still uses the same files, so deleting them would take away the scans of a live index. HasIndexNamed therefore looks through the remaining table, ignoring case, and the files stay when it finds a match. With "A1" and "a1", deleting one keeps the files of both spellings, which is the cautious outcome.

DelIndex also reports whether it deleted anything, and that answer is ignored today. I use it as the first condition: if no record has that name, for instance because the host replaced the table while the question was open, the files are left alone. The refresh and the load still run in either case, as they do now.

The order inside DeleteIndex is deliberate. LoadSphereScan can start the sensor, which lets events through, and the window may be gone when it returns. Removing the files before that call means the cleanup does not depend on the window surviving, and no member is needed after the load. It also means the files are gone before any scan is loaded for the next index.

Removal goes through DeleteFileQuietly, so a file that is locked or read-only does not interrupt the deletion of the index. Because this discards recorded data, DeleteSphereFiles prints a French trace line with the path of each file it finds, on the console. A missing file produces no trace. The wording of the confirmation question lives in the string resources, and it remains to be checked whether it should mention the scans, since the code here only supplies the name.

A test should create both files for "A1" and another pair for "B2", confirm the deletion of "A1", and check that the "A1" pair is gone and the "B2" pair is untouched. It should answer No once and find every file still present. A table with "A1" and "a1" should keep the files after one deletion and lose the pair of the last name once that index is deleted too. Finally, SphereFilePath should give the same strings as before for both slots, and an empty string for an unusable name.

@@ -5,8 +5,9 @@
  * enable Compute; otherwise EnterReadyToScan arms Scan and begins the command's digitization.
  * OnCommand refuses everything but Cancel while busy, and most actions while the core is not
  * initialised, then routes clicks to their handlers. Sphere files live in the hardware folder,
- * named by slot and index. m_bIndexLocked, m_PositioningMatrix and m_bNewScanPending are shared
- * between the load, scan and save paths.
+ * named by slot and index; deleting an index deletes its files too, unless another index still
+ * has the name. m_bIndexLocked, m_PositioningMatrix and m_bNewScanPending are shared between the
+ * load, scan and save paths.
  */
 #include "CQV_DialogPositioning.h"
 
@@ -16,6 +17,7 @@
 #include <QPixmap>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QString>
 
 #include <cstdio>
 #include <cstring>
@@ -87,11 +89,44 @@
   return QIcon(pixmap);
 }
 
+// The path of the sphere file that the index called `name` has in a slot, whether or not the table
+// holds that index. Returns an empty path when the name is not usable.
+std::string SphereFilePathOf(const std::string& name, int slot, const std::string& folder) {
+  // The index names a file of the hardware folder and nothing else.
+  if (!CQV_DialogAddIndex::IsUsableIndexName(platform::Utf8ToWide(name))) return {};
+  // For example, index "A1" in the saved slot gives "QVSphere_A1.taz" in the hardware folder; any
+  // other slot gives "QVSphere0_A1.taz".
+  const std::string stem = (slot == Window::kSavedSlot ? "QVSphere_" : "QVSphere0_") + name;
+  return folder.empty() ? stem : platform::JoinPath(folder, stem + ".taz");
+}
+
+// Whether an index of the table has this name. Case is ignored, as it is when the table deletes an
+// index by name.
+bool HasIndexNamed(const CQVToolkitIndexTable& table, const std::string& name) {
+  const QString wanted = QString::fromStdString(name);
+  for (int i = 0; i < table.GetCount(); ++i) {
+    const QString present = QString::fromStdString(table.GetIndexName(i));
+    if (wanted.compare(present, Qt::CaseInsensitive) == 0) return true;
+  }
+  return false;
+}
+
 // Failures are swallowed through the error_code, and an empty path is skipped, so a missing file
 // is a no-op.
 void DeleteFileQuietly(const std::string& path) {
   std::error_code error;
   if (!path.empty()) std::filesystem::remove(path, error);
+}
+
+// Deletes the last-used and the saved sphere file of the index called `name`. Each file found is
+// traced, since its scan cannot be recovered afterwards.
+void DeleteSphereFiles(const std::string& name, const std::string& folder) {
+  for (int slot : {Window::kLastUsedSlot, Window::kSavedSlot}) {
+    const std::string path = SphereFilePathOf(name, slot, folder);
+    if (path.empty() || !platform::FileExists(path)) continue;
+    std::printf("Suppression de l'index => effacement du fichier :\n%s\n", path.c_str());
+    DeleteFileQuietly(path);
+  }
 }
 
 }  // namespace
@@ -306,7 +341,13 @@
   // No answer is treated the same as No, so the index stays.
   if (!answer || *answer == platform::IDNO) return;
   // The index is deleted by the name shown in the list.
-  m_pCommand->GetHost()->GetIndexTable().DelIndex(platform::WideToUtf8(name));
+  const std::string indexName = platform::WideToUtf8(name);
+  CQVToolkitIndexTable& table = m_pCommand->GetHost()->GetIndexTable();
+  const bool deleted = table.DelIndex(indexName);
+  // Its sphere files go with it, so that a new index of this name does not inherit its scans. They
+  // stay while another index has the name, since that index uses the same files. The files go
+  // before the load below, which can let events run and the window go.
+  if (deleted && !HasIndexNamed(table, indexName)) DeleteSphereFiles(indexName, GetHardwareFolder());
   RefreshIndexControls();
   LoadSphereScan(kLastUsedSlot);
 }
@@ -317,14 +358,7 @@
   const CQVToolkitIndexTable& table = m_pCommand->GetHost()->GetIndexTable();
   // Returns an empty path when the table is empty or the current name is not usable.
   if (table.GetCount() == 0) return {};
-  const std::string name = table.GetIndexName(table.GetCurrent());
-  // The index names a file of the hardware folder and nothing else.
-  if (!CQV_DialogAddIndex::IsUsableIndexName(platform::Utf8ToWide(name))) return {};
-  // For example, index "A1" in the saved slot gives "QVSphere_A1.taz" in the hardware folder; any
-  // other slot gives "QVSphere0_A1.taz".
-  const std::string stem = (slot == kSavedSlot ? "QVSphere_" : "QVSphere0_") + name;
-  const std::string folder = GetHardwareFolder();
-  return folder.empty() ? stem : platform::JoinPath(folder, stem + ".taz");
+  return SphereFilePathOf(table.GetIndexName(table.GetCurrent()), slot, GetHardwareFolder());
 }
 
 std::unique_ptr<CQV_File> CQV_DialogPositioning::OpenSphereFile(const std::string& path) {
